The factory preset test works out twice which preset values have a control port, once to build the expected record and again to check the writes. That decision should be made once, so the two halves cannot drift apart, with every present check kept.

The test walks `values` twice. The first loop skips each entry for which `portOf(id)` is negative, appends "gwr" to `expected` and increments `portValues`. After `selectFactoryPreset(index)`, a second loop repeats the same `portOf(id) < 0` condition and advances a hand-kept index `w` into `host.writes`. The `ASSERT_EQ` on the size guards that indexing only as long as both loops skip the same entries. If someone changes one condition and forgets the other, `w` no longer lines up with the writes, or runs past the size that was asserted.

I want the first loop to keep the entries it accepts, not just count them. `desktop::ParamValues` is already a vector of id and value pairs, so a second one, `withPort`, holds them in the preset's order without a new type. Its size replaces `portValues`, and the second loop runs over `withPort` by index. The loop bound is then the number that was just asserted against `host.writes.size()`. A helper that wraps the `portOf` condition would remove the repeated expression, but it would leave two filtered walks and the separate counter in place.

Take a preset with three values, the second of which has no port. Today `expected` becomes "gwrgwr" and `portValues` is 2. The second loop checks write 0 against the first value, skips the second value, and checks write 1 against the third. With `withPort`, the record is again "gwrgwr", the vector holds the first and third values, and `w` takes 0 and 1 against the same pairs.

The checks themselves must stay as strict as they are: the order string, the number of writes, the port of each write and its value after `steppedValue`. The port is still looked up through `portOf(id)` after the preset has been selected, so that comparison keeps its meaning. The comment above the first loop has to say that the values are collected as well. No other test needs to change, since all of these names are local to this one.

@@ -313,26 +313,24 @@
     ASSERT_GE(effect().presets.size(), 2u);
     const int index = 1;
     const desktop::ParamValues values = effect().presetValues(index);
-    // Builds the expected record in the preset's own order. Values without a port are skipped, and
-    // each of the others is a complete gesture, so three port values would give gwrgwrgwr.
+    // Collects the values that have a port, in the preset's own order, and builds the expected record
+    // from them. Each is a complete gesture, so three port values would give gwrgwrgwr.
     std::string expected;
-    std::size_t portValues = 0;
-    for (const auto& [id, value] : values) {
-        if (ui->viewHost().portOf(id) < 0) continue;
+    desktop::ParamValues withPort;
+    for (const auto& entry : values) {
+        if (ui->viewHost().portOf(entry.first) < 0) continue;
         expected += "gwr";
-        ++portValues;
+        withPort.push_back(entry);
     }
     ui->viewHost().selectFactoryPreset(index);
     EXPECT_EQ(host.order, expected);
-    ASSERT_EQ(host.writes.size(), portValues);
-    std::size_t w = 0;
-    for (const auto& [id, value] : values) {
-        if (ui->viewHost().portOf(id) < 0) continue;
+    ASSERT_EQ(host.writes.size(), withPort.size());
+    for (std::size_t w = 0; w < withPort.size(); ++w) {
+        const auto& [id, value] = withPort[w];
         EXPECT_EQ(host.writes[w].port, ui->viewHost().portOf(id));
         // The host receives the value after stepping, which may differ from the raw number stored
         // in the preset.
         EXPECT_FLOAT_EQ(host.writes[w].value, steppedValue(*effect().param(id), value));
-        ++w;
     }
     EXPECT_EQ(instance.effect().currentPreset().number, index);
     instance.run(64);
